The property list tests look up keys and use the results without first checking that the list was read or the key was found. A regression there could end the whole test program instead of failing one test. Such lookups should fail as ordinary checks. Lookups that must find nothing also need wider cover: text under an absent key, and values of each kind that hold no keys.

HasNothingUnderOtherKeys reads a small dictionary and uses list-> at once, although read returns an optional that is empty when the input is not accepted as a property list. It then chains list->at("yes")->at("more"), although at returns a null pointer for a key it does not find. The test of the value kinds does check the optional, but then dereferences the result of at directly in lines such as *list->at("weight"). In both tests, a regression in the reader leads to undefined behaviour, most likely a crash that also takes away the results of the tests that follow.

The remedy is to assert these preconditions where they are relied on. In the test of the kinds, I check every key that is dereferenced, in one loop ahead of the comparisons, and stream the key into the failure message. That keeps the comparisons as they are, and it is shorter than a separate assertion before each of them. In the other test, I assert that the optional has a value, hold the pointer for "yes" in a variable and assert that it is not null. These have to be ASSERT checks rather than EXPECT checks, because the test must stop before the dereference.

Take a reader that loses the entry "weight". Under the present lines, at("weight") gives null and the comparison dereferences it. Under the new lines, the loop stops the test with a failure that names weight, and the next test still runs. With a correct reader both versions pass, since every key in the loop is in the XML that the test reads.

The cover of empty lookups is also thin. The header promises null from at when the value is no dictionary or has no such key, and no text under the same conditions. The present test tries at on a boolean and text under a key that holds a boolean, but it never asks for text under an absent key, nor for anything from the other kinds. I add text("no") to the existing test, and a new test that goes through an empty value, a boolean, a number, a string, data and an empty dictionary. For each of them, at("more") must be null and text("more") must be std::nullopt. The string itself contains more, so an implementation that returned a value's own text without looking at the key would be caught.

I build those values directly instead of reading each from XML. The promise belongs to PropertyValue, so the parser need not be involved, and a failure then points at the lookup. Because the cases share one loop, each check prints the index of the variant alternative; a failure for PropertyValue{true}, for example, reports kind 1. These are EXPECT checks, since nothing is dereferenced afterwards and the remaining kinds are still worth checking.

@@ -74,6 +74,10 @@
                            "<key>count</key><integer>7</integer><key>text</key><string>a &lt; b</string>"
                            "<key>data</key><data>AAEC</data><key>array</key><array/></dict></plist>");
     ASSERT_TRUE(list.has_value());
+    // The checks below dereference what is under these keys.
+    for (const char* key : {"yes", "no", "weight", "count", "data", "array"}) {
+        ASSERT_NE(list->at(key), nullptr) << key;
+    }
     EXPECT_EQ(*list->at("yes"), PropertyValue{true});
     EXPECT_EQ(*list->at("no"), PropertyValue{false});
     EXPECT_EQ(*list->at("weight"), PropertyValue{1000.0});
@@ -86,10 +90,30 @@
 
 TEST(PropertyListFile, HasNothingUnderOtherKeys) {
     const auto list = read("<plist version=\"1.0\"><dict><key>yes</key><true/></dict></plist>");
+    ASSERT_TRUE(list.has_value());
+    const PropertyValue* yes = list->at("yes");
+    ASSERT_NE(yes, nullptr);
     EXPECT_EQ(list->at("no"), nullptr);
+    EXPECT_EQ(list->text("no"), std::nullopt);
     EXPECT_EQ(list->text("yes"), std::nullopt);
     // at on a value that is not a dictionary gives null.
-    EXPECT_EQ(list->at("yes")->at("more"), nullptr);
+    EXPECT_EQ(yes->at("more"), nullptr);
+}
+
+TEST(PropertyListFile, HasNothingUnderAnyKeyWhenItHoldsNone) {
+    // One value of each kind. The string is the same as the key that is looked up, and still it is
+    // not found under that key.
+    for (const PropertyValue& value : {
+             PropertyValue(),
+             PropertyValue{true},
+             PropertyValue{1000.0},
+             PropertyValue{std::string("more")},
+             PropertyValue{PropertyValue::Data{0, 1, 2}},
+             PropertyValue{PropertyValue::Dictionary{}},
+         }) {
+        EXPECT_EQ(value.at("more"), nullptr) << "kind " << value.value.index();
+        EXPECT_EQ(value.text("more"), std::nullopt) << "kind " << value.value.index();
+    }
 }
 
 TEST(PropertyListFile, IsAbsentWhenItIsNone) {
